The raster fuzzer varies points, stroke options and dashes, but every run ends in the same fill: solid 0x808080 at opacity 0.5 through RasterFill. The mask, checkerboard, gradient, noise and image paints are never exercised here, and neither is RasterFillOpaque, so a bad ramp index or image read would go unnoticed. Let the fuzz input choose among all nine paint kinds, supply their fields within the documented limits, and select either build of the fill. The existing zeroed-row check must hold for all of them. Saved corpus inputs may decode differently afterwards.

The harness takes great care over geometry and almost none over what happens once the edges exist. After the edge list is built, it creates a 23 by 17 target, sets paint.kind to kRasterPaintSolid, assigns {0x808080, 0.5f} and calls RasterFill. Those values are constants, so no input can change them. The paint header documents nine kinds, and eight of them are therefore never reached from this entry point. RasterFillOpaque, the build meant for the window canvas, is never called here either.

That matters because the other kinds do riskier work per pixel than a solid colour does. A gradient turns a matrix product into an index into a ramp of 256 entries, and an image paint turns one into a row and a column of memory that the caller owns. These are the places where a huge or non-finite coordinate could become a bad read. The fuzzer already lets non-finite floats through, so sending the same kind of floats into the paint matrices is the natural continuation.

I want one helper, FuzzPaint, that reads a kind byte and then only the fields of that kind. The kind is kRasterPaintSolid plus the byte modulo 9, which covers the values 1 to 9 with no gap. A loop that fills once with each of a few fixed paints would be simpler, but RasterFill consumes the edge list, so each pass would need its edges rebuilt, and the matrices and alphas would still be constants. Drawing the fields from the input lets coverage feedback steer them.

The paint has to be read before the path. The path loop runs while at least 9 bytes remain, so it leaves at most 8, which is too little for a matrix of six floats. Reading the paint right after the dashes gives it real data, at the price of shifting where the points start. A saved corpus still runs, but its inputs decode to different shapes. I accept that, because a fuzz corpus is not a stored format and can be grown again.

The fields should stay within what the paint header asks for, otherwise a crash would only show that the harness broke the contract. Colours are therefore masked to 24 bits where the header wants the top byte zero, while gradient stops keep all 32 bits because their alpha lives there. The square size is 1 plus a byte modulo 32, so it is never zero. Each stop advances the position by a byte modulo 86, and three steps of at most 85 sum to at most 255, which divided by 255 gives ascending positions from 0 to 1. Two stops can share a position, which is how a hard colour change would be written. Opacities, noise limits and matrices stay arbitrary floats.

For the choice of build I use bit 32 of mode, which today affects nothing except the remainder modulo 3. Take mode 33 with a paint byte of 8. The remainder is 0, so the edges come from RasterEdgesFromPath, and bit 16 is clear. At present this input ends in RasterFill with half-opaque grey. With the new code it ends in RasterFillOpaque with kind 9, an image 3 pixels wide and 2 high. If the first matrix value is 900, column 22 alone contributes 19800 to u, far beyond that width.

A gradient example is a paint byte of 3, which gives kind 4, linear. Position bytes 0, 200 and 85 add 0, 28 and 85, so the stops sit at 0, 28/255 and 113/255. A ramp byte of 7 then asks for three stops, squared interpolation and spread mode 1. A ramp byte of 4 asks for zero stops, and the header says the ramps are then absent and the fill draws nothing. That path deserves a visit too.

Ownership needs some care. The fields of the kinds overlay each other, so I clear the whole gradient record before RasterGradientRamp and write the matrix and spread after it. A gradient paint owns its ramps, so they must be released on every run, including one where RasterTargetCreate fails. That puts the release beside RasterPathFree rather than inside the target block. I call RasterPaintFree only for kinds 4 to 7, because I would still have to check how it treats the others.

The check that the coverage and accumulation cells return to zero stays as it is and now applies after any paint and either build. Bad reads of the ramps or the small static image are probably best caught by running under the address sanitizer. Seeds worth keeping would hold one input per paint kind for each build, plus a gradient with no stops.

@@ -1,7 +1,7 @@
-// Fuzzes the rasterizer with arbitrary points, stroke options and dashes: every fill must stay inside
-// its target and leave the target's rows zeroed. Finite values are folded into +-1000, so that runs
-// explore the geometry rather than the (bounded, but slow) point counts of astronomic radii; values
-// that are not finite pass through.
+// Fuzzes the rasterizer with arbitrary points, stroke options, dashes and paints of every kind, through
+// both builds of the fill: every fill must stay inside its target and leave the target's rows zeroed.
+// Finite values are folded into +-1000, so that runs explore the geometry rather than the (bounded, but
+// slow) point counts of astronomic radii; values that are not finite pass through.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +29,44 @@
     size--;
     return *data++;
   }
+  uint32_t Word() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value = (value << 8) | Byte();
+    return value;
+  }
 };
+
+// A paint of any kind, its fields within what ui/raster_paint.h asks for: colours of 24 bits, stops in
+// ascending order from 0 to 1, a positive square size. Gradients own their ramps (RasterPaintFree).
+RasterPaint FuzzPaint(FuzzReader *in) {
+  static const uint32_t pixels[6] = {0xFF000000, 0x80FF0000, 0x00FFFFFF, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF};
+  RasterPaint paint{};
+  paint.kind = kRasterPaintSolid + in->Byte() % 9;
+  if (paint.kind == kRasterPaintSolid) {
+    paint.solid = {in->Word() & 0xFFFFFF, in->Float()};
+  } else if (paint.kind == kRasterPaintCheckerboard) {
+    paint.checkerboard = {in->Word() & 0xFFFFFF, in->Word() & 0xFFFFFF, in->Float(), in->Float(),
+                          1 + in->Byte() % 32};
+  } else if (paint.kind == kRasterPaintNoise) {
+    paint.noise = {in->Word() & 0xFFFFFF, in->Float(), in->Float()};
+  } else if (paint.kind == kRasterPaintImage) {
+    paint.image = {pixels, 3, 2, {}};
+    for (float &m : paint.image.matrix) m = in->Float();
+  } else if (paint.kind != kRasterPaintMask) {
+    paint.gradient = {};
+    RasterGradientStop stops[3];
+    int position = 0;
+    for (RasterGradientStop &stop : stops) {
+      position += in->Byte() % 86;
+      stop = {in->Word(), position / 255.0f};
+    }
+    uint8_t ramp = in->Byte();
+    RasterGradientRamp(&paint, stops, ramp % 4, ramp & 4);
+    for (float &m : paint.gradient.matrix) m = in->Float();
+    paint.gradient.spread = ramp % 3;
+  }
+  return paint;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
   uint8_t mode = in.Byte();
   RasterStrokeOptions options{in.Float(), in.Float(), in.Byte() % 4, in.Float(), in.Byte() % 4};
   RasterDash dashes[2] = {{in.Float(), in.Float(), &options}, {in.Float(), in.Float(), &options}};
+  RasterPaint paint = FuzzPaint(&in);
   RasterPath path{};
   while (in.size >= 9) {
     uint8_t op = in.Byte();
@@ -63,10 +101,11 @@
   }
   RasterTarget target{};
   if (RasterTargetCreate(&target, 23, 17, 0)) {
-    RasterPaint paint{};
-    paint.kind = kRasterPaintSolid;
-    paint.solid = {0x808080, 0.5f};
-    RasterFill(mode & 16, &target, &edges, &paint);
+    if (mode & 32) {
+      RasterFillOpaque(mode & 16, &target, &edges, &paint);
+    } else {
+      RasterFill(mode & 16, &target, &edges, &paint);
+    }
     for (int x = 0; x < target.width; x++) {
       if (target.coverage[x] != 0 || target.accumulation[x] != 0) abort();
     }
@@ -74,5 +113,6 @@
   }
   RasterEdgeListFree(&edges);
   RasterPathFree(&path);
+  if (paint.kind >= kRasterPaintLinear && paint.kind <= kRasterPaintSoftAngular) RasterPaintFree(&paint);
   return 0;
 }
